A redirect that carries a body, such as a short HTML page, comes back from https_get with its status but an empty location, so the caller cannot follow it. The location should be filled in as an absolute URL, as for a redirect without a body.

https_get takes the redirect target solely from CURLINFO_REDIRECT_URL. libcurl works that value out when a transfer completes, not when it reads the header. The body of an answer other than 2xx is deliberately refused: the write callback returns 0, curl_easy_perform fails with CURLE_WRITE_ERROR, and transfer.not_success records that the stop was intended. Such an answer still counts as answered, but for a redirect with a body the CURLINFO_REDIRECT_URL query gives a null pointer and response.location stays empty.

Take a request for /a on example.com, answered by a 302 with the header Location: /b. With an empty body the transfer completes and location is https://example.com/b. With a ten-byte body the callback stops the transfer, so today the status is 302 and location is empty. With the change, both cases give https://example.com/b. The setup worker's launcher update goes through https_get and probably depends on this field to reach its download.

One alternative is to let the callback swallow redirect bodies so that the transfer completes. That contradicts the promise in platform/https.h that such a body is not read, and a connection lost in the middle of a useless page would turn a good answer into a failure. I prefer to read the stored header with curl_easy_header. That value is raw, so a relative Location has to be resolved against the request's URL, and libcurl's URL functions do that. If they reject the value, the header text is passed on unchanged.

CURLINFO_REDIRECT_URL stays the first source, so redirects that already work keep their result. The fallback applies only when not_success is set and the status is 3xx, so a 404 with a stray Location header still reports none, and neither does a connection that fails by itself. A test should serve a 302 with a non-empty body, once with a relative and once with an absolute Location, and check answered, status and location.

@@ -14,6 +14,22 @@
     bool stopped;
     bool not_success;
 };
+
+// Makes a Location header absolute, with the request's URL as the base. A value that libcurl
+// cannot parse comes back as it is.
+std::string https_resolve_location(const std::string& base, const char* location)
+{
+    std::string resolved = location;
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK
+        && curl_url_set(parts, CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK
+        && curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK)
+        resolved = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return resolved;
+}
 
 // libcurl hands over the body here block by block, and any return other than the block's size
 // makes curl_easy_perform fail with CURLE_WRITE_ERROR. Both early exits return 0 for that reason
@@ -93,9 +109,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     // The string belongs to the handle and has to be copied before curl_easy_cleanup. libcurl
-    // gives an absolute URL here, even for a relative Location header.
+    // gives an absolute URL here, even for a relative Location header, but only after a complete
+    // transfer. The callback stops a redirect that has a body, so there the header itself is read.
+    curl_header* header = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
         response.location = location;
+    else if (transfer.not_success && status / 100 == 3
+        && curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        response.location = https_resolve_location(url, header->value);
     response.status = static_cast<uint32_t>(status);
     response.stopped = transfer.stopped;
     // A write error counts as an answer only when the callback caused it. A connection lost in the
